The snapping tests often check half of a result: some look only at the returned point, others only at which orientation caught it, so a wrong answer in the other half passes. An upright box is sized only by its bottom right corner and its right side, and no move or point snaps in y alone. Please have the checks on points, moves, free handles and new boxes compare the complete result. Cover all four corners and all four sides of an upright box, plus one-coordinate snaps. Snapping itself must stay as it is.

A TSnap carries two answers: Point, where the pointer or translation should go, and Mask, which of SnapX and SnapY applied. The present checks treat these answers unevenly. The move by {100, 0} compares only Point with (90, 0), the round text compares only Mask with SnapX | SnapY, and the ellipse's handle 6 also compares only Mask. Two checks compare both halves, but each spells it out as a std::tuple of s.Point and s.Mask.

The gap is easy to show with the round text. The lines are x 400 and y 208, and the pointer is {410, 203}. Suppose SnapSizing returned the pointer unchanged as (410, 203) but still set both mask bits. The present check passes, because it never reads Point. When the complete result is compared with (400, 208) and SnapX | SnapY, that wrong answer fails at once.

The reverse happens with moves. With vertical lines at 115 and 490, a result of (90, 0) with an empty Mask satisfies the present check, although the mask is supposed to say which coordinates snapped. Expecting SnapX alongside (90, 0) closes that hole. It also states that y found nothing, since no horizontal line exists in that case.

I want the comparison to read as one value, so I give TSnap an equality operator and a PrintTo in the test file. The alternative is to repeat the std::tuple form everywhere, but it is wordy and needs a named local for every call. Changing the struct's own header is not warranted for something only these tests need. Both functions have to stand at global scope, outside the unnamed namespace, because gtest finds them by argument-dependent lookup in the namespace of TSnap. I make them static so that they stay private to this file. PrintTo reuses the existing one for QPoint, so a failure shows the point and the mask instead of raw bytes.

For SnapPoint, the present cases snap both coordinates or neither. The mixed cases are the ones that show the coordinates are independent. With a vertical line at 100 and a horizontal one at 300, {110, 100} must give (100, 100) with SnapX, and {300, 285} must give (300, 300) with SnapY. An implementation that snaps only when both lines are found passes today and fails on these two.

Moves have the same blind spot. A delta of {100, 37} with only vertical lines has to keep the 37, so the expected result is (90, 37) with SnapX. The existing cases all use a zero y delta, so an implementation that dropped an unsnapped y would go unnoticed. In the other direction, one horizontal line at 8 is within reach of the top edge alone, so the expected result is (100, 8) with SnapY.

The rule that the last handle decides in y is tested only on a box, where the bottom handle 7 wins over the top edge. A straight line makes it clearer, because it has just two handles: the start first, then the end. From (0, 0) to (300, 100), with horizontal lines at 5 and 112, the start is 5 away and the end 12 away. The end comes last, so the move must be (0, 12). Choosing the nearest line would give (0, 5), so the case separates the two rules.

For frames whose handles are free points, the snap rule belongs to the kind and not to a particular handle. The line and the round text should therefore behave alike for creation and for both handles, and one loop over 0, 1 and 2 says so. The ellipse's side handles 5 to 8 follow the pointer in the same way. Its corner 3 keeps its present mask check. There the pointer gets moved by two and a half units in y, and I prefer not to pin how that is rounded.

Creating a box takes a single line, the nearer one. Today only the horizontal line wins, and nothing confirms that Mask says SnapY. I add the opposite case: with a vertical line at 294 and a horizontal one at 190, the pointer {290, 200} is 4 and 10 away, so the result is (294, 200) with SnapX. I leave out a tie while creating, because the tie is already stated for a dragged corner.

An upright box is sized only through handle 3 and handle 6. Handles on the left or the top are where a sign error would appear, because there the box origin moves along with the size. I can derive the expectations for the other corners by mirroring the numbers already used for handle 3. The helper reads the corner's starting position from ModelHandles to decide which coordinates to mirror, so it assumes nothing about which number stands at which corner.

Take the top left corner of the 400 by 200 box. The pointer is (-100, -60), which asks for 1.25 times the width and 1.3 times the height. Proportions hold, so the corner stands at (-100, -50). A vertical line at -110 is 10 away, the corner moves along the diagonal by (-10, -5), and it lands at (-110, -55) while the opposite corner remains at (400, 200). The present lines never ask for this. With a horizontal line at -58 instead, the same corner lands at (-116, -58).

In the corner loop I check Mask, the landing position and the fixed opposite corner, but not the returned pointer. Only the landing matters to the person dragging, and it already proves that the pointer was good enough.

The sides get a small table, since each one needs its own pointer, lines and results. In every row, the line that runs along the handle's travel is 3 away and the one across it is 10 away. The handle can reach only the second, so the farther line must win, just as handle 6 already shows with 410 over 103. For handle 5, the pointer {37, 0} becomes (37, -10) and the handle lands at (200, -10). With only the unreachable line present, Mask must be 0. The row for handle 6 keeps the present numbers, so that check survives in full, now with its mask and landing position as well.

What this pins down is behaviour that the interface already promises and that the existing checks imply for neighbouring handles. Every expected number follows from the box size, the line positions and the default reach of 20 units, and all the chosen distances stay well inside that reach. Ties among guide lines and the reach itself remain matters for the line list's own tests, so none of the added cases depends on them.

@@ -9,6 +9,15 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+
+// A snap compares and prints whole: where it leads and what caught it.
+static bool operator==(const TSnap &a, const TSnap &b) { return a.Point == b.Point && a.Mask == b.Mask; }
+static void PrintTo(const TSnap &s, std::ostream *os)
+{
+    PrintTo(s.Point, os);
+    *os << " mask " << s.Mask;
+}
 
 namespace {
 
@@ -35,11 +44,11 @@
 TEST(Snapping, PointSnapsEachCoordinateToItsOwnOrientation)
 {
     TSnapLine lines = Lines({{100, false}, {300, true}});
-    TSnap s = SnapPoint(lines, {110, 285});
-    EXPECT_EQ((std::tuple{s.Point, s.Mask}), std::tuple(QPoint(100, 300), SnapX | SnapY));
-    s = SnapPoint(lines, {300, 100});
-    EXPECT_EQ(s.Point, QPoint(300, 100)) << "a horizontal line does not catch x, nor a vertical one y";
-    EXPECT_EQ(s.Mask, 0);
+    EXPECT_EQ(SnapPoint(lines, {110, 285}), (TSnap{{100, 300}, SnapX | SnapY}));
+    EXPECT_EQ(SnapPoint(lines, {110, 100}), (TSnap{{100, 100}, SnapX}));
+    EXPECT_EQ(SnapPoint(lines, {300, 285}), (TSnap{{300, 300}, SnapY}));
+    EXPECT_EQ(SnapPoint(lines, {300, 100}), (TSnap{{300, 100}, 0}))
+        << "a horizontal line does not catch x, nor a vertical one y";
 }
 
 TEST(Snapping, MovingTakesTheNearestXOfAllHandlesAndTheLastHandleInY)
@@ -47,39 +56,55 @@
     auto f = Box(0, 0, 400, 200);
     // After the move the edges are at x 100 and 500: 15 from 115, 10 from 490.
     TSnapLine lines = Lines({{115, false}, {490, false}});
-    EXPECT_EQ(SnapMoving(lines, *f, {100, 0}).Point, QPoint(90, 0));
+    EXPECT_EQ(SnapMoving(lines, *f, {100, 0}), (TSnap{{90, 0}, SnapX}));
+    EXPECT_EQ(SnapMoving(lines, *f, {100, 37}), (TSnap{{90, 37}, SnapX})) << "y moves as asked";
 
     // The top edge is 8 from y 8, the bottom 10 from y 190; the bottom
     // handle 7 comes last and decides.
     lines = Lines({{8, true}, {190, true}, {505, false}});
-    const TSnap s = SnapMoving(lines, *f, {100, 0});
-    EXPECT_EQ((std::tuple{s.Point, s.Mask}), std::tuple(QPoint(105, -10), SnapX | SnapY));
+    EXPECT_EQ(SnapMoving(lines, *f, {100, 0}), (TSnap{{105, -10}, SnapX | SnapY}));
+    lines = Lines({{8, true}});
+    EXPECT_EQ(SnapMoving(lines, *f, {100, 0}), (TSnap{{100, 8}, SnapY})) << "only the top edge finds a line";
 
     TCDLKreis circle(nullptr, 100, 0); // rim point; the centre (0,0) is handle 1
     lines = Lines({{-6, false}});
-    EXPECT_EQ(SnapMoving(lines, circle, {0, 0}).Point, QPoint(-6, 0));
+    EXPECT_EQ(SnapMoving(lines, circle, {0, 0}), (TSnap{{-6, 0}, SnapX}));
+
+    TCDLLinie line(nullptr, 0, 0);
+    line.X2 = 300;
+    line.Y2 = 100;
+    lines = Lines({{5, true}, {112, true}});
+    EXPECT_EQ(SnapMoving(lines, line, {0, 0}), (TSnap{{0, 12}, SnapY})) << "the end comes last, though farther off";
 }
 
 TEST(Snapping, FreePointsSnapEachCoordinateAndBoxesOneLine)
 {
     TSnapLine lines = Lines({{400, false}, {208, true}});
     TCDLLinie line(nullptr, 0, 0);
-    EXPECT_EQ(SnapSizing(lines, line, 2, {395, 200}).Point, QPoint(400, 208));
     TCDLRText round(nullptr, 0, 0);
-    EXPECT_EQ(SnapSizing(lines, round, 0, {410, 203}).Mask, SnapX | SnapY);
+    for (const int handle : {0, 1, 2}) {
+        SCOPED_TRACE(handle);
+        EXPECT_EQ(SnapSizing(lines, line, handle, {395, 200}), (TSnap{{400, 208}, SnapX | SnapY}));
+        EXPECT_EQ(SnapSizing(lines, round, handle, {410, 203}), (TSnap{{400, 208}, SnapX | SnapY}));
+    }
 
     // The ellipse's side handles follow the pointer, its corners the box
     // rule: the corner at (395, 198) takes only the nearer line.
     TCDLEllipse e(nullptr, 0, 0);
     e.Width = 400;
     e.Height = 200;
-    EXPECT_EQ(SnapSizing(lines, e, 6, {395, 200}).Mask, SnapX | SnapY);
+    for (const int handle : {5, 6, 7, 8}) {
+        SCOPED_TRACE(handle);
+        EXPECT_EQ(SnapSizing(lines, e, handle, {395, 200}), (TSnap{{400, 208}, SnapX | SnapY}));
+    }
     EXPECT_EQ(SnapSizing(lines, e, 3, {395, 200}).Mask, SnapX);
 
     // Creating a box: the horizontal line, strictly nearer, alone.
     TCDLRechteck box(nullptr, 0, 0);
     lines = Lines({{300, false}, {195, true}});
-    EXPECT_EQ(SnapSizing(lines, box, 0, {290, 200}).Point, QPoint(290, 195));
+    EXPECT_EQ(SnapSizing(lines, box, 0, {290, 200}), (TSnap{{290, 195}, SnapY}));
+    lines = Lines({{294, false}, {190, true}});
+    EXPECT_EQ(SnapSizing(lines, box, 0, {290, 200}), (TSnap{{294, 200}, SnapX})) << "now the vertical one is nearer";
 }
 
 TEST(Snapping, CornerMovesAlongItsDiagonalAndSideAlongItsNormal)
@@ -98,13 +123,49 @@
     s = SnapSizing(lines, *f, 3, {500, 260});
     EXPECT_EQ((std::tuple{s.Mask, DragTo(*f, 3, s.Point)}), std::tuple(SnapY, QPoint(516, 258)));
 
-    // The right handle can never meet a horizontal line: the farther
-    // vertical one is taken, and alone the horizontal one snaps nothing.
-    f = Box(0, 0, 400, 200);
-    lines = Lines({{103, true}, {410, false}});
-    EXPECT_EQ(SnapSizing(lines, *f, 6, {400, 37}).Point, QPoint(410, 37));
-    lines = Lines({{103, true}});
-    EXPECT_EQ(SnapSizing(lines, *f, 6, {400, 100}).Mask, 0);
+    // Every corner does the same in mirror image, the opposite one fixed.
+    for (const int handle : {1, 2, 3, 4}) {
+        SCOPED_TRACE(handle);
+        for (const bool horizontal : {false, true}) {
+            f = Box(0, 0, 400, 200);
+            const QPoint corner = f->ModelHandles()[size_t(handle - 1)];
+            auto mirrored = [&](int x, int y) {
+                return QPoint(corner.x() == 0 ? 400 - x : x, corner.y() == 0 ? 200 - y : y);
+            };
+            const QPoint guide = mirrored(510, 258);
+            lines = Lines({{horizontal ? guide.y() : guide.x(), horizontal}});
+            s = SnapSizing(lines, *f, handle, mirrored(500, 260));
+            EXPECT_EQ(s.Mask, horizontal ? SnapY : SnapX);
+            EXPECT_EQ(DragTo(*f, handle, s.Point), horizontal ? mirrored(516, 258) : mirrored(510, 255));
+            EXPECT_EQ(f->ModelHandles()[size_t((handle + 1) % 4)], mirrored(0, 0));
+        }
+    }
+
+    // A side can never meet a line that runs along its travel: the farther
+    // one across is taken, and alone the other snaps nothing.
+    struct TSide
+    {
+        int Handle;
+        QPoint Pointer;
+        std::pair<int, bool> Along, Across;
+        QPoint Snapped, Landed;
+    };
+    const TSide sides[] = {
+        {5, {37, 0}, {203, false}, {-10, true}, {37, -10}, {200, -10}},
+        {6, {400, 37}, {103, true}, {410, false}, {410, 37}, {410, 100}},
+        {7, {37, 200}, {203, false}, {210, true}, {37, 210}, {200, 210}},
+        {8, {0, 37}, {103, true}, {-10, false}, {-10, 37}, {-10, 100}},
+    };
+    for (const TSide &side : sides) {
+        SCOPED_TRACE(side.Handle);
+        f = Box(0, 0, 400, 200);
+        lines = Lines({side.Along});
+        EXPECT_EQ(SnapSizing(lines, *f, side.Handle, f->ModelHandles()[size_t(side.Handle - 1)]).Mask, 0);
+        lines = Lines({side.Along, side.Across});
+        s = SnapSizing(lines, *f, side.Handle, side.Pointer);
+        EXPECT_EQ(s, (TSnap{side.Snapped, side.Across.second ? SnapY : SnapX}));
+        EXPECT_EQ(DragTo(*f, side.Handle, s.Point), side.Landed);
+    }
 }
 
 TEST(Snapping, TurnedBoxesSnapInTheirOwnAxes)
